SteerTo bends a computer seat away from any wall its rays meet, even when that wall lies beyond the point it is heading for. When a target stands close in front of a wall, nothing blocks the way, yet the seat is pushed aside, and more strongly the closer it gets, so it may circle the target instead of reaching it. SteerTo should ignore wall hits that lie farther along the heading than the target, in both overloads. Walls before the target must bend the stick as they do today, and AvoidWalls must keep its results.

SteerTo computes seek, the unit direction to the target, and passes it to AvoidWalls as the heading. That call receives the position, the direction and the settings, but not how far away the target is. AvoidWalls adds hit.normal times one minus the clamped fraction for each ray that hits, and it has no reason to treat a wall behind the target differently from one in front of it. The distance is lost when target minus position becomes a unit vector, and that is the cause of the problem.

Take a seat at (0, 0), a target at (1, 0) and a flat wall at x = 1.2 with normal (-1, 0). Suppose the ray straight ahead is 1.8 long and is the only one that hits. Its fraction is about 0.67, so the push is about (-0.33, 0). The strength of 0.33 is well above EPS, so SteerTo does not return seek and goes on to turn along the wall, although the path to the target is open. At (0.7, 0) the same ray hits after 0.5, the fraction falls to about 0.28 and the push from that ray grows to about 0.72. The correction therefore gets stronger just where the seat should be closing in.

The sum of hits needs a limit measured along the heading, and SteerTo needs to supply the distance to its target as that limit. I move the body of the RayCast overload of AvoidWalls into a file-local function, WallPush, which takes this limit as reach. AvoidWalls becomes a thin caller that passes infinity, and SteerTo passes the length of target minus position. No public signature changes, which matters because several minigames call these functions directly.

Shortening the rays to the target distance looks simpler, but it is wrong. The weight comes from hit.fraction, which is relative to the length of the ray, so a shorter ray would give a weaker push for a wall that really does block the way. Casting at full length and then discarding hits leaves the weight of every remaining hit as it is. Another option is to wrap cast in a lambda inside SteerTo that filters its results. That lambda would have to capture several values and go into a std::function, which may well allocate on each call, and the header promises that AvoidWalls does not allocate. A plain parameter avoids the question.

The side rays need some care, because they leave at an angle and their hit distance is not the distance along the heading. I multiply the distance travelled by the dot product of r.direction and dir. The side offset is Perp(dir) times the radius, so it is perpendicular to the heading and contributes nothing. A flat wall square to the heading thus has the same depth for all three rays. I derive the distance from hit.fraction and r.length instead of reading hit.distance, because a caller's own RayCast must already supply a meaningful fraction, while nothing here has depended on distance so far.

With this in place, the first example gives a depth of 1.2 against a reach of 1, the hit is skipped, the push is zero and SteerTo returns (1, 0). At (0.7, 0) the depth is 0.5 and the reach 0.3, so the result is again (1, 0). If the target moves to (2, 0) with the wall still at 1.2, the reach is 2, the hit counts and the push is the same (-0.33, 0) as before.

A target closer to the wall than half the mover's width cannot be reached by the mover's centre. The seat will then press towards it until its body touches the wall, which I prefer to turning away. A hit exactly level with the target still counts, since only a greater depth is skipped. For AvoidWalls, no finite depth exceeds infinity, so every hit is summed as today; callers that pass a free heading, such as the strolling ghost, get the same push.

Tests should pin down an open target in front of a wall, where SteerTo should equal Seek, and the same wall with the target behind it, where the stick must still bend. A third case should call AvoidWalls with the heading from the first case and expect a non-zero push, which shows that the limit belongs to SteerTo alone. The RayCast overload suits all three, because a small function can stand in for the wall. The comment at the top of the file also has to change, since it says that SteerTo asks AvoidWalls for its push.

@@ -1,7 +1,8 @@
 /*
  * Turns positions and ray hits into stick directions for computer seats. Seek, Flee and Arrive
- * need only two points, while Wander keeps an angle between steps. SteerTo starts from Seek, asks
- * AvoidWalls for a push along that heading, and blends the two. The overloads taking a
+ * need only two points, while Wander keeps an angle between steps. AvoidWalls and SteerTo share
+ * the rays of WallPush: AvoidWalls counts every hit, SteerTo only those that are not beyond its
+ * target, and SteerTo blends that push with the heading from Seek. The overloads taking a
  * PhysicsWorld wrap its Raycast in a function and share the code of the RayCast ones.
  */
 #include "framework/ai/Steering.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -66,7 +68,12 @@
 
 glm::vec2 Wander::heading() const { return engine::math::Direction(angle_); }
 
-glm::vec2 AvoidWalls(const RayCast& cast, glm::vec2 position, glm::vec2 heading, const AvoidSettings& s) {
+namespace {
+
+// The summed push of the walls the rays along `heading` hit. Hits more than `reach` ahead of
+// `position`, measured along the heading, are left out.
+glm::vec2 WallPush(const RayCast& cast, glm::vec2 position, glm::vec2 heading, const AvoidSettings& s,
+                   float reach) {
     const glm::vec2 dir = Unit(heading);
     if (s.distance <= EPS || dir == glm::vec2(0.0f)) return glm::vec2(0.0f);
     const glm::vec2 side = Perp(dir) * s.radius;
@@ -85,11 +92,23 @@
     for (const Ray& r : rays) {
         const engine::RaycastHit2D hit = cast(r.origin, r.direction, r.length);
         if (!hit) continue;
+        // The depth of the hit along the heading. A side ray starts level with the position, so
+        // only its slant matters. The ray keeps its full length and the hit is dropped afterwards,
+        // because a shorter ray would change the fraction that weighs the push.
+        const float ahead = hit.fraction * r.length * glm::dot(r.direction, dir);
+        if (ahead > reach) continue;
         // The sum is not capped: three hits at fraction 0.25 on one flat wall add up to a push of
         // length 2.25.
         push += hit.normal * (1.0f - engine::math::Clamp01(hit.fraction));
     }
     return push;
+}
+
+}  // namespace
+
+glm::vec2 AvoidWalls(const RayCast& cast, glm::vec2 position, glm::vec2 heading, const AvoidSettings& s) {
+    // A bare heading has no end point, so every hit counts.
+    return WallPush(cast, position, heading, s, std::numeric_limits<float>::infinity());
 }
 
 glm::vec2 AvoidWalls(const engine::PhysicsWorld& world, glm::vec2 position, glm::vec2 heading,
@@ -102,10 +121,13 @@
 glm::vec2 SteerTo(const RayCast& cast, glm::vec2 position, glm::vec2 target, const AvoidSettings& s) {
     const glm::vec2 seek = Seek(position, target);
     if (seek == glm::vec2(0.0f)) return seek;
-    const glm::vec2 push = AvoidWalls(cast, position, seek, s);
+    // A wall beyond the target is not in the way: with the target 1 ahead and a wall 1.2 ahead,
+    // the seat goes straight to the target.
+    const float reach = glm::length(target - position);
+    const glm::vec2 push = WallPush(cast, position, seek, s, reach);
     const float strength = glm::length(push);
-    // No hits, or pushes that cancel out, give no normal to turn along, so the seat heads straight
-    // on. This also guards the division below.
+    // No hits within reach, or pushes that cancel out, give no normal to turn along, so the seat
+    // heads straight on. This also guards the division below.
     if (strength <= EPS) return seek;
     const glm::vec2 normal = push / strength;
     // Slide along the wall, on the side the target lies (seek's part along the wall).
